The plug-in tests spell out the parameter id scheme by hand wherever they need an id. The start of the controller range, the step of 16 per controller, the program parameter's id and the offset for unpublished parameters appear as bare numbers in several tests. The MIDI mapping cases also carry a meaningless 0 as the id of every refused request. Please state the id scheme once, with its concrete numbers still pinned, and let the tests refer to it, so that a reader can see which parameter is meant. What the tests check must stay the same.

The tests address three kinds of parameter by number. Controller entries start at 200000 and are numbered by controller times 16 plus channel. The program parameter is 400001. A parameter that is not published, such as "Quality" in the latency test, is reached at its internal index plus 100000. None of these numbers has a name, so each test that needs an id writes out the arithmetic again.

The same rule therefore appears in several spellings. The parameter list test writes the last controller entry as `200000 + 2079` and needs a comment to explain that 2079 is 129 * 16 + 15. The mapping test writes that same id as `200000 + 129 * 16 + 15`. The value conversion test writes `200000 + 7 * 16` three times and a plain `200000` once. A reader has to do the sums to see that two tests talk about the same parameter, and a slip in one of them would look like a fault in the plug-in.

The mapping table has a second awkwardness. Its `id` column is fully determined by the `channel` and `controller` columns in the accepted rows, and in the refused rows it is a filler 0. A comment near the comparison has to say that this 0 is never compared. A column that is either redundant or meaningless is better left out, because the expected id can be computed from the row at the point where it is checked.

I want one small function, `controllerId`, which takes a controller and a channel and gives the id, with named constants for the three fixed numbers beside it. It belongs next to `kControllerEntries`, because the number of entries and the step between controllers rest on the same 16 channels. I name that 16 as `kChannelsPerController` and derive the count from it, so 130 * 16 still gives 2080 and the list test keeps using `kControllerEntries` as it does today.

The plug-in's own sources probably define these ranges as well, and including them would be the shortest way to share them. I decide against it. A host knows a parameter by its id and may keep that id in a saved project, so the numbers are part of what the tests should hold fixed. If the tests took the numbers from the plug-in, a changed base would move both sides together and no test would notice.

The same concern applies to the helper itself. Once several tests compute their expectation through `controllerId`, the literal values should still stand somewhere that a change to the formula cannot alter silently. Three `static_assert` lines do that: controller 0 on channel 0 is 200000, controller 7 on channel 2 is 200114, and controller 129 on channel 15 is 202079. They cover the start of the range, an ordinary entry where both the step and the channel count, and the end of the range. A wrong formula then stops the build instead of producing a confusing failure at run time.

Two examples show that the values do not move. For controller 7 on channel 2, the mapping table now expects `200000 + 7 * 16 + 2`, which is 200114; `controllerId(7, 2)` computes 7 * 16 + 2 = 114 and adds it to 200000, giving 200114 again. For the last list entry, `200000 + 2079` is 202079, and `controllerId(129, 15)` gives 129 * 16 + 15 = 2079 on top of 200000, which is the same id.

The argument order needs some care. The mapping rows hold the bus, then the channel, then the controller, as `getMidiControllerAssignment` takes them, while `controllerId` takes the controller first, because that is how the formula and the entry titles read. A swap at the comparison would not go unnoticed: for the row with channel 0 and controller 7 it would expect 200007, while the plug-in is required to answer 200112. The ids are unsigned and the row fields are 16-bit signed integers, so the helper takes `int32_t` arguments and converts the sum to `vst3::ParamID` once, in one place.

Negative and out-of-range inputs exist in the mapping table, for example channel -1 or controller 130. The helper has no answer for these and does not need one, since the id is compared only when the row expects `kResultOk`. That condition stays as it is, so the refused rows still check the result code alone. All nine rows remain, with the same bus, channel, controller and result.

In the value conversion test I give controller 7 on channel 0 a local name, because the same id is read, set and read again. I call it `controller7` rather than `id`, since a loop further down that test uses `id` for its own parameter. The id 99999 in the same test stays a plain number: it stands for no parameter at all, so giving it a name from the scheme would suggest a meaning that it does not have. The flag value 0x8000 of the program entry also stays, since it is not part of the id scheme.

For the unpublished parameter I convert the internal index to `vst3::ParamID` and then add the named start of that range. At present the sum is formed first and the conversion follows. For any valid, non-negative index both orders give the same id, and the new form matches the way the controller ids are built. The comment there also says that such parameters have an id range of their own, which is the fact that the bare 100000 leaves to the reader.

No additional test case is needed, because the behaviour under test is the same and every present comparison keeps its expected value. What should be pinned down is the scheme itself, and the compile-time checks do that. The comments that explained the arithmetic beside the individual cases have to change with it: the sums move to the helper, while the remark that titles count channels from 1 stays at the list entries, where "CH 16" would otherwise look wrong beside channel 15.

@@ -26,7 +26,24 @@
 // only while they agree.
 constexpr double kRate = 48000.0;
 // 130 controllers (0 to 129) on 16 channels each: 130 * 16 = 2080 entries.
-constexpr int32_t kControllerEntries = 2080;
+constexpr int32_t kChannelsPerController = 16;
+constexpr int32_t kControllerEntries = 130 * kChannelsPerController;
+
+// The parameter ids beyond the published parameters, whose ids are their list indices. The numbers
+// are written out here instead of being taken from the plug-in's sources, so that a change of an
+// id there fails the tests.
+constexpr vst3::ParamID kFirstInternalId = 100000; // plus the engine's internal index
+constexpr vst3::ParamID kFirstControllerId = 200000;
+constexpr vst3::ParamID kProgramId = 400001;
+
+// The id of a controller's entry on one channel, with both counted from 0.
+constexpr vst3::ParamID controllerId(int32_t controller, int32_t channel) {
+    return kFirstControllerId + static_cast<vst3::ParamID>(controller * kChannelsPerController + channel);
+}
+// The first entry, one in between and the last, as plain numbers.
+static_assert(controllerId(0, 0) == 200000);
+static_assert(controllerId(7, 2) == 200114);
+static_assert(controllerId(129, 15) == 202079);
 
 std::string text16(const vst3::char16* text, std::size_t capacity) {
     return vst3::toUtf8(text, capacity);
@@ -293,11 +310,12 @@
         const char* title;
         int32_t flags;
     };
-    // A controller's id is 200000 + controller * 16 + channel, with both counted from 0. The last
-    // is 129 * 16 + 15 = 2079, while its title counts channels from 1 and so says CH 16.
-    const EntryCase entries[] = {{published, 200000, "CC 0, CH 1", 0},
-                                 {published + kControllerEntries - 1, 200000 + 2079, "CC 129, CH 16", 0},
-                                 {published + kControllerEntries, 400001, "Program", 0x8000}};
+    // The ids count channels from 0, while the titles count them from 1: the last controller entry
+    // is on channel 15 and its title says CH 16.
+    const EntryCase entries[] = {
+        {published, controllerId(0, 0), "CC 0, CH 1", 0},
+        {published + kControllerEntries - 1, controllerId(129, 15), "CC 129, CH 16", 0},
+        {published + kControllerEntries, kProgramId, "Program", 0x8000}};
     for (const EntryCase& entry : entries) {
         SCOPED_TRACE(entry.title);
         vst3::ParameterInfo info{};
@@ -344,28 +362,25 @@
         int16_t channel;
         int16_t controller;
         vst3::tresult result;
-        vst3::ParamID id;
     };
     // The refused rows lie just outside each accepted range: bus 1, channels -1 and 16,
-    // controllers -1 and 130. Among the accepted ones, controller 7 on channel 2 gives 200000 +
-    // 112 + 2 = 200114.
-    const MappingCase cases[] = {{0, 0, 7, vst3::kResultOk, 200000 + 7 * 16},
-                                 {0, 2, 7, vst3::kResultOk, 200000 + 7 * 16 + 2},
-                                 {0, 0, 128, vst3::kResultOk, 200000 + 128 * 16},
-                                 {0, 15, 129, vst3::kResultOk, 200000 + 129 * 16 + 15},
-                                 {1, 0, 7, vst3::kResultFalse, 0},
-                                 {0, 16, 7, vst3::kResultFalse, 0},
-                                 {0, -1, 7, vst3::kResultFalse, 0},
-                                 {0, 0, 130, vst3::kResultFalse, 0},
-                                 {0, 0, -1, vst3::kResultFalse, 0}};
+    // controllers -1 and 130.
+    const MappingCase cases[] = {{0, 0, 7, vst3::kResultOk},
+                                 {0, 2, 7, vst3::kResultOk},
+                                 {0, 0, 128, vst3::kResultOk},
+                                 {0, 15, 129, vst3::kResultOk},
+                                 {1, 0, 7, vst3::kResultFalse},
+                                 {0, 16, 7, vst3::kResultFalse},
+                                 {0, -1, 7, vst3::kResultFalse},
+                                 {0, 0, 130, vst3::kResultFalse},
+                                 {0, 0, -1, vst3::kResultFalse}};
     for (const MappingCase& c : cases) {
         vst3::ParamID id = 0;
         EXPECT_EQ(mapping->getMidiControllerAssignment(c.bus, c.channel, c.controller, id), c.result)
             << c.bus << " " << c.channel << " " << c.controller;
-        // The id means something only after kResultOk; the 0 in the refused rows is a filler and
-        // is not compared.
+        // The id means something only after kResultOk, so it is not compared for the refused rows.
         if (c.result == vst3::kResultOk) {
-            EXPECT_EQ(id, c.id);
+            EXPECT_EQ(id, controllerId(c.controller, c.channel));
         }
     }
     mapping->release();
@@ -376,23 +391,24 @@
     ASSERT_TRUE(instance.initialized);
     vst3::String128 text{};
     // Half of 127 is 63.5, which the text shows rounded up to 64.
-    ASSERT_EQ(instance.controller->getParamStringByValue(200000, 0.5, text), vst3::kResultOk);
+    ASSERT_EQ(instance.controller->getParamStringByValue(controllerId(0, 0), 0.5, text), vst3::kResultOk);
     EXPECT_EQ(text16(text, 128), "64");
     vst3::ParamValue value = 0.0;
     vst3::toUtf16("127", text, 128);
     // The way back for the program entry: 127 / 127 gives 1.0.
-    ASSERT_EQ(instance.controller->getParamValueByString(400001, text, value), vst3::kResultOk);
+    ASSERT_EQ(instance.controller->getParamValueByString(kProgramId, text, value), vst3::kResultOk);
     EXPECT_DOUBLE_EQ(value, 1.0);
     vst3::toUtf16("", text, 128);
     // An empty text holds no number, so it is refused instead of being read as 0.
-    EXPECT_EQ(instance.controller->getParamValueByString(400001, text, value), vst3::kInvalidArgument);
+    EXPECT_EQ(instance.controller->getParamValueByString(kProgramId, text, value), vst3::kInvalidArgument);
     // No parameter has this id, so it must be refused rather than mapped to a neighbour.
     EXPECT_EQ(instance.controller->getParamStringByValue(99999, 0.5, text), vst3::kInvalidArgument);
-    // Controller 7 on channel 0, id 200112, which reads 0 until something is set. After the set
-    // below, 100 / 127 must come back at double precision.
-    EXPECT_EQ(instance.controller->getParamNormalized(200000 + 7 * 16), 0.0);
-    EXPECT_EQ(instance.controller->setParamNormalized(200000 + 7 * 16, 100.0 / 127.0), vst3::kResultOk);
-    EXPECT_DOUBLE_EQ(instance.controller->getParamNormalized(200000 + 7 * 16), 100.0 / 127.0);
+    // A controller reads 0 until something is set. After the set below, 100 / 127 must come back
+    // at double precision.
+    const vst3::ParamID controller7 = controllerId(7, 0);
+    EXPECT_EQ(instance.controller->getParamNormalized(controller7), 0.0);
+    EXPECT_EQ(instance.controller->setParamNormalized(controller7, 100.0 / 127.0), vst3::kResultOk);
+    EXPECT_DOUBLE_EQ(instance.controller->getParamNormalized(controller7), 100.0 / 127.0);
 
     // Every published parameter: the text of a value shows that value, and plain and normalized agree.
     Wendelgram_AudioMan reference(Wendelgram_AudioMan::kPluginID);
@@ -626,8 +642,9 @@
     reference.engage();
     const ParamInfo* quality = reference.findParameter("Delay", "HQ");
     ASSERT_NE(quality, nullptr);
-    // "Quality" is not published: the host reaches it by its internal index.
-    const auto qualityId = static_cast<vst3::ParamID>(quality->ParamID + 100000);
+    // "Quality" is not published: the host reaches it by its internal index, in an id range of its
+    // own.
+    const vst3::ParamID qualityId = kFirstInternalId + static_cast<vst3::ParamID>(quality->ParamID);
     reference.shutdown();
 
     // The base latency holds from the start, so the host knows it before the first block. A change is
